When the author changes a quiz while someone is playing it, the player's next answer is refused, the play is ended, and the message only says that the room was updated and to start again. The score so far is lost without a word. If the quiz has no questions left, the advice to start again is also wrong. We want this refusal to tell the player how many answers were right out of those given, and to advise starting again only when there are questions. Plays without any answer, in a quiz that still has questions, should get today's text.

Judge refuses an answer when the stored play no longer fits the quiz: either a version is given and differs from `play->version`, or `play->nextPosition` is at or past the number of questions. In both cases it calls `store.EndPlay` and then `NoPlay` with one fixed text, "Esta sala foi atualizada. Comece de novo." The play row holds the hits and the position, and ending the play throws them away. The player is therefore never told what they had reached, although `play` still holds both values when the message is written.

The fixed text has a second weakness. The position check also catches a quiz whose question list is empty, because any position from 0 up is at or past 0. The player is then told to start again, yet `Questions` refuses an empty quiz with "Esta sala não tem perguntas." Following the advice would probably just lead to that second refusal. An empty quiz may be rare, but `Questions` already guards against it, so it makes sense for the refusal in Judge to agree.

I want to build the text from the play row and from whether any questions remain. A small file-local helper can write the score part and another can put the whole refusal together. The sentence for an empty quiz becomes a shared constant, so `Questions` and the stale refusal cannot drift apart. Because `NoPlay` takes a `std::string`, it needs no change, and the refusal keeps its status 409 and its type `QuizErrors::kNoPlay`. Clients branch on the type, so the message is the right place for extra information.

The alternative is to send the score as separate JSON fields, but `ApiError` carries only a status, a type and a message. Extra fields would mean widening a class that every handler uses, for the sake of one refusal. Keeping the stale play alive so that the score could be fetched later would be worse, since ending it is what stops the same play from being answered again. A sentence in the text is enough for a player who only wants to know how they were doing.

Take a play with version 1, `nextPosition` 4 and `hits` 3, in a quiz that is now at version 2 with 5 questions. Today the answer gets "Esta sala foi atualizada. Comece de novo." With the change it gets "Esta sala foi atualizada. Você acertou 3 de 4 até aqui. Comece de novo." If the same quiz has no questions left, today's text is the same as before, while the new one is "Esta sala não tem perguntas. Você acertou 3 de 4 até aqui."

The position serves as the number of answers given, because a play starts at the first question and probably moves on by exactly one with each recorded answer. The answer being refused is not part of the score, as it is never judged. At position 0 there is no score, so the sentence is left out, and a quiz that still has questions gives exactly today's text. A player with answers but no hits does see the sentence, for example "Você acertou 0 de 2 até aqui.", which is still true and useful. The wording also avoids nouns that would need a singular and a plural form.

Both kinds of caller go through this branch. The quiz functions pass `quiz.version`, while the journey functions pass `std::nullopt` and so reach it only through the position check. The same helper serves both, since it does not look at the version. The order of the two calls also stays safe: `play` is a copy of the row, so its values can still be read after `EndPlay`.

A test should pin down four texts: a changed version with answers given, a changed version at position 0, an empty quiz with answers given, and an empty quiz at position 0. Each case should also check that the type is still `NOPLAY` and that `FindPlay` returns nothing afterwards. It is worth checking whether any existing test compares the full message after some answers or for an empty quiz, because those texts are the ones that change on purpose.

@@ -3,6 +3,9 @@
  * questions, Record then stores the outcome and advances or ends the play, and Reply builds the
  * response from the same Judged. Judge must come first, as the other two rely on its `last` and
  * `right` or `hits`.
+ *
+ * Judge also ends a play that no longer fits its quiz. The score is lost with the play, so the
+ * refusal tells it to the player.
  */
 #include "server/quiz/QuizPlay.h"
 
@@ -11,13 +14,36 @@
 
 namespace server {
 
+namespace {
+
+constexpr const char* kNoQuestions = "Esta sala não tem perguntas.";
+
+// The score of a play cut short: " Você acertou 2 de 4 até aqui." after two hits in four answers.
+// Empty before the first answer, when there is no score to tell. The leading space lets it follow
+// another sentence.
+std::string ScoreSoFar(const QuizPlayRow& play) {
+    // Each answer moves the play on by one question, so the position counts the answers.
+    if (play.nextPosition <= 0) return "";
+    return " Você acertou " + std::to_string(play.hits) + " de " +
+           std::to_string(play.nextPosition) + " até aqui.";
+}
+
+// The refusal for a play that no longer fits its quiz. It advises starting again only when there
+// are questions to start on, as QuizPlay::Questions refuses a quiz without any.
+std::string StaleMessage(const QuizPlayRow& play, bool hasQuestions) {
+    if (!hasQuestions) return kNoQuestions + ScoreSoFar(play);
+    return "Esta sala foi atualizada." + ScoreSoFar(play) + " Comece de novo.";
+}
+
+}  // namespace
+
 void QuizPlay::NoPlay(const std::string& message) {
     throw ApiError(409, QuizErrors::kNoPlay, message);
 }
 
 std::vector<QuizQuestionRow> QuizPlay::Questions(QuizStore& store, int64_t quizId) {
     std::vector<QuizQuestionRow> questions = store.Questions(quizId);
-    if (questions.empty()) NoPlay("Esta sala não tem perguntas.");
+    if (questions.empty()) NoPlay(kNoQuestions);
     return questions;
 }
 
@@ -42,7 +68,9 @@
     if ((version && play->version != *version) ||
         play->nextPosition >= static_cast<int64_t>(judged.questions.size())) {
         store.EndPlay(quizId, userId);
-        NoPlay("Esta sala foi atualizada. Comece de novo.");
+        // `play` is a copy of the row, so its score can still be told after EndPlay.
+        const bool hasQuestions = !judged.questions.empty();
+        NoPlay(StaleMessage(*play, hasQuestions));
     }
     judged.index = static_cast<std::size_t>(play->nextPosition);
     const QuizQuestion& question = judged.Question().content;
